The queue benchmarks tell us what async() and sync() cost, but they give no figure for dispatch(), which is meant for hand-overs where a trip through the loop costs more than the work itself. We should be able to see what a dispatch() costs from inside the loop, both when the target queue is free and when it already has a block waiting. We also want the ping between two queues measured with dispatch() on the way there, on one thread and on two. The existing benchmarks keep their names and what they measure.

The opening comment promises the cost of a hop through a SerialQueue and of a ping between two queues. The ping itself has only one form: in `ping()`, `b.async([this] { a.async([this] { ping(); }); })` queues the way there as well as the way back. SerialQueue also offers dispatch(), which runs the block at once on the caller's stack when the calling thread runs the queue's loop and the queue is free. It exists because the trip through the loop can cost more than the work, and that is a claim a benchmark ought to put a number on.

dispatch() has two outcomes on the loop's thread, and one figure cannot stand for both. If the target is free, the block runs immediately and the cost is that of entering and leaving the queue. If something is already queued there, the block has to keep its place and is queued too, so the caller pays for the check and then for the queueing. I want a benchmark for each, with the same work in the block, so that the difference comes from the path taken.

The submissions have to come from inside the loop. From the benchmark's own thread, dispatch() could never run anything at once, because that thread does not run the loop. So `dispatchHops` makes two queues on a one-thread loop and uses `caller.sync` to run a block that calls `target.dispatch` kBatch times. The benchmark thread is outside the loop, so sync() is allowed there.

For the busy case, the block on `caller` first queues an empty block on `target`. The loop has a single thread, and that thread is occupied by the `caller` block, so the empty block cannot run before the batch is complete. With kBatch at 1000, all 1000 dispatched blocks therefore queue behind it. In the free case nothing is queued on `target`, and all 1000 run inside the `caller` block before `caller.sync` returns.

That difference decides how each iteration ends. In the free case the work is finished when `caller.sync` returns, and a second wait would only add a round trip to the figure. In the busy case the queued blocks are still pending at that point, so a `target.sync` with an empty block waits for them, and it also keeps one iteration's leftovers out of the next. The waits do count towards the time, but they are spread over 1000 hops, and I say so in the comment because a very cheap hop makes that share more noticeable.

For the ping, I prefer to give `pingPong` the submitting function as a parameter rather than copy the whole rally. async() and dispatch() have the same signature, so a pointer to a const member function of SerialQueue covers both. `Rally` is a local struct and its member function cannot use the enclosing function's parameter, so the pointer becomes a member of `Rally` and is set in its initialiser. The call through the pointer may add a tiny cost to the existing ping figures, if the compiler does not resolve it, but that should be negligible beside a trip through the loop.

Only the way there changes. If the way back used dispatch() too, the block on `b` would be nested inside a block on `a`, and dispatch() runs at once in that situation as well. Each ping would then start inside the previous one, and 1000 pings would nest 2000 blocks on one stack. Keeping async() for the return lets each block on `a` finish before the next ping begins, so the stack depth stays constant.

Take a rally of kBatch = 1000 pings, after the first block that starts it. Today it makes 2000 hops, and all 2000 go through the loop. With dispatch() on the way there, it still makes 2000 hops, but 1000 run at once on the stack of the block on `a` and 1000 are queued. The `kBatch * 2` in the counter is therefore right for both forms, and `per_hop` in the new form is the average of one dispatch() and one async().

The two-thread loop raises the question of whether `b` can be busy when a ping arrives. It cannot, because the only blocks on `b` run inside a block on `a`, and blocks on `a` never overlap. `b` is thus free at every ping, and the last block on `b` has returned before the final ping fulfils the promise, so nothing still uses the `Rally` through `b` when it is destroyed.

The opening comment needs mending as well, since it says that every hop on two threads may wake another CPU, and a hop that runs at once does not. There is no result to assert in a benchmark. What I would check is that the four new benchmarks finish under their own names, and that the three existing names touching async() and the ping remain, with the two existing ping benchmarks passing `&SerialQueue::async`.

@@ -1,5 +1,6 @@
-// What a hop through a SerialQueue costs, against a direct call, and what a ping between two queues costs on the
-// daemon's default single-thread loop and on a two-thread loop (where every hop may wake another CPU).
+// What a hop through a SerialQueue costs, submitted with async() or handed over with dispatch(), against a direct
+// call, and what a ping between two queues costs on the daemon's default single-thread loop and on a two-thread loop
+// (where every hop that goes through the loop may wake another CPU).
 // The "per_hop" counters are seconds per hop (shown with an SI prefix, so "150n" is 150 ns).
 
 #include <benchmark/benchmark.h>
@@ -54,6 +55,32 @@
 }
 BENCHMARK(BM_AsyncHop)->UseRealTime();
 
+// kBatch blocks handed over with dispatch() from inside the loop, by a block of another queue. A free target runs
+// each at once on the caller's stack; when a block is already queued on the target, each has to queue behind it.
+// The waits from outside the loop are counted too, spread over the kBatch hops.
+void dispatchHops(benchmark::State& state, bool targetFree) {
+    EventLoop loop(1);
+    SerialQueue caller("caller", loop);
+    SerialQueue target("target", loop);
+    long counter = 0;  // only on the target
+    for (auto _ : state) {
+        caller.sync([&] {
+            // The loop's only thread is busy here, so this block stays queued until the whole batch is.
+            if (!targetFree) target.async([] {});
+            for (int i = 0; i < kBatch; ++i) target.dispatch([&] { ++counter; });
+        });
+        if (!targetFree) target.sync([] {});
+    }
+    benchmark::DoNotOptimize(counter);
+    state.counters["per_hop"] = perHop(static_cast<double>(state.iterations()) * kBatch);
+}
+
+void BM_DispatchHopFree(benchmark::State& state) { dispatchHops(state, true); }
+BENCHMARK(BM_DispatchHopFree)->UseRealTime();
+
+void BM_DispatchHopBusy(benchmark::State& state) { dispatchHops(state, false); }
+BENCHMARK(BM_DispatchHopBusy)->UseRealTime();
+
 // One sync() at a time from outside the loop: a full round trip including two thread wake-ups.
 void BM_SyncRoundTrip(benchmark::State& state) {
     EventLoop loop(1);
@@ -65,13 +92,19 @@
 }
 BENCHMARK(BM_SyncRoundTrip)->UseRealTime();
 
-// A block on `a` submits to `b`, which submits back to `a`, kBatch times: two hops per ping.
-void pingPong(benchmark::State& state, unsigned threads) {
+// How a ping goes over to the other queue: &SerialQueue::async or &SerialQueue::dispatch.
+using HandOver = void (SerialQueue::*)(std::function<void()>) const;
+
+// A block on `a` hands over to `b`, which submits back to `a` with async(), kBatch times: two hops per ping. With
+// dispatch() the way there runs at once, on the stack of the block on `a`; the way back stays async(), since with
+// dispatch() both ways every ping would nest inside the one before.
+void pingPong(benchmark::State& state, unsigned threads, HandOver handOver) {
     EventLoop loop(threads);
     SerialQueue a("ping", loop);
     SerialQueue b("pong", loop);
     struct Rally {
         SerialQueue a, b;
+        HandOver handOver;
         int left = 0;
         std::promise<void> done;
         void ping() {
@@ -79,11 +112,11 @@
                 done.set_value();
                 return;
             }
-            b.async([this] { a.async([this] { ping(); }); });
+            (b.*handOver)([this] { a.async([this] { ping(); }); });
         }
     };
     for (auto _ : state) {
-        Rally rally{a, b, kBatch, {}};
+        Rally rally{a, b, handOver, kBatch, {}};
         auto finished = rally.done.get_future();
         a.async([&] { rally.ping(); });
         finished.wait();
@@ -91,11 +124,17 @@
     state.counters["per_hop"] = perHop(static_cast<double>(state.iterations()) * kBatch * 2);
 }
 
-void BM_PingPongOneThread(benchmark::State& state) { pingPong(state, 1); }
+void BM_PingPongOneThread(benchmark::State& state) { pingPong(state, 1, &SerialQueue::async); }
 BENCHMARK(BM_PingPongOneThread)->UseRealTime();
 
-void BM_PingPongTwoThreads(benchmark::State& state) { pingPong(state, 2); }
+void BM_PingPongTwoThreads(benchmark::State& state) { pingPong(state, 2, &SerialQueue::async); }
 BENCHMARK(BM_PingPongTwoThreads)->UseRealTime();
+
+void BM_PingPongDispatchOneThread(benchmark::State& state) { pingPong(state, 1, &SerialQueue::dispatch); }
+BENCHMARK(BM_PingPongDispatchOneThread)->UseRealTime();
+
+void BM_PingPongDispatchTwoThreads(benchmark::State& state) { pingPong(state, 2, &SerialQueue::dispatch); }
+BENCHMARK(BM_PingPongDispatchTwoThreads)->UseRealTime();
 
 }  // namespace
 
